The picture tests check insertions from a URL one at a time. No test lets two of them overlap and both run to their end on a living board. A board that unlocks undo/redo or drops its busy state when the first of two insertions ends would therefore pass. We want tests in which a second picture arrives while an earlier download is still held: downloaded, read from disk, sent by a remote party, or coming from a picture model with a queued update. Each insertion must give back its own lock, and each queued update must reach its own picture.

The need comes from how the board is used. Downloads and file reads are asynchronous, so a user can add a second picture before the first has arrived, and a remote party can send one at any moment. The undo/redo lock and the action are shared by everything that happens on the board, so bookkeeping mistakes there show only when two insertions are open at the same time.

The present checking helper is built for a single insertion. Its comment calls it the whole bracket of one insertion from a URL: the lock, at most one report with notify true, the unlock, and the action counted up and down once. That is the right contract for one picture, but it has no way to describe two brackets that interleave.

Two existing tests come near the subject. One deals with two downloads of one id, where the second to end finds the first on the board, so it is about duplicates. The other starts requests to the held path and then lets the board go, so those insertions never finish. Neither shows what remains locked after one of two independent insertions has ended.

Take a visible area of 1920 x 1080, a held download of the 10 x 10 picture at /slow.png and a quick one of the 100 x 50 picture at /pic.png. The sequence I expect is lock, lock, created, unlock, created, unlock, with the action still in progress after the first unlock. A board that cleared its action with a plain flag at that point would be wrong, and today no test looks at that moment.

The stub server already offers what I need to make the order certain. A route marked as hanging keeps its request until release() is called, and release() returns how many requests it answered. So I wait until the held request is recorded, start the second insertion, wait for its unlock, check the state in between, and only then release. Delays in milliseconds would be simpler to write, but they would make the order depend on the speed of the machine.

For a failing first insertion I need an error that can also be held, so I add a hanging route, /slow-missing.png, that answers 404. The default 404 of the server comes at once and cannot overlap reliably. With that route the quick picture is on the board first, and the failure afterwards must take nothing away from it. It must log its one warning and return the second lock.

I add a separate helper, verifyOverlap, and leave verifyBracket alone. Widening the existing one would turn its exact expectations for a single insertion into conditional ones. The new helper walks through what the listener heard and keeps the number of locks held. Any text other than lock and unlock must be a creation with notify true, heard while at least one lock is held. At the end there must be one lock and one unlock per insertion, the expected number of reports, and no action in progress.

I deliberately do not count the actionInProgressChanged signals when insertions overlap. The board probably counts its actions, but whether it signals at each step or only when the busy state flips is not something these tests have settled. What matters to a user is that actionInProgress() stays true after the first ending and is false after the last, so that is what I pin down.

The sizes tell me which picture is on the board. The box for a 1920 x 1080 area is 960 x 540, so the 100 x 50 picture becomes 960 x 480 and the 10 x 10 picture becomes 540 x 540. Since shapes() returns the items in id order and the ids are random, I compare a sorted list of widths: 960 alone after the first ending, then 540 and 960. I round the widths to integers because comparing a list of doubles would be exact, and the scaling may leave a tiny error.

Local files deserve their own overlap as well, because their placeholders are registered immediately. With two files added in a row, one a picture and one plain text, both placeholders are 200 wide and two locks are held before the event loop runs. Afterwards only the real picture remains, 960 wide. This shows that removing one placeholder does not disturb the other read, whichever of the two jobs ends first.

A picture from a remote party takes no lock, which makes it an interesting neighbour for an insertion that does. If it arrives while the download at /slow.png is held, the listener must have heard exactly lock and then created with flag 0, and the action must still be in progress. After the release come one more creation, with flag 1, and the unlock. A mistaken unlock on the remote road would appear here as an extra entry.

Picture models with a remote url have another shared structure: the updates queued by external id. I start two models whose updates differ, hold the first and let the second finish. Then the key ext-held must still be the only one queued, and the held model must still be in state Persisting. After the release, the held picture must have position (1, 2), size 60 x 60 and rotation 90, while the quick one keeps (30, 40), 300 x 150 and 45. Applying an update to the wrong model would fail at once.

The existing fromModel test builds its model and its ShapeUpdateInfo by hand. The new test needs the same steps twice, so I move them into modelWithUpdate and let both tests use it. For fromModel the values stay the same: external id ext-9, a model size of 10 x 10, position (30, 40), size 300 x 150, rotation 45, and the deletion flag from its data row. The id is still read from the model before the download starts.

Some care is needed so that the tests do not affect one another. Request counts are taken relative to a number read beforehand, because the server is shared by the whole class. Each test that holds a request releases it and expects exactly one answer, so nothing stays held for the next. The model test clears the image cache first and last, since a cached /slow.png or /pic.png would be shown without a request and the overlap would never happen.

@@ -1,8 +1,8 @@
 // Pictures and documents on the board, from a local file, from an HTTP server on
 // 127.0.0.1 and from a remote party: the fit rule and placement, the undo/redo lock
 // bracket around each insertion from a URL, the failures, the limits of the by-id road,
-// picture models with a remote url and their queued updates, and replies that arrive
-// after the board has gone.
+// picture models with a remote url and their queued updates, pictures whose insertions
+// overlap, and replies that arrive after the board has gone.
 
 #include "tests/support/HttpsStubServer.h"
 #include "tests/support/MessageLog.h"
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::HttpsStubServer;
@@ -79,6 +80,9 @@
 public:
     void onLockUndoRedo() override { heard.append(QStringLiteral("lock")); }
     void onUnlockUndoRedo() override { heard.append(QStringLiteral("unlock")); }
+
+    int locks() const { return heard.count(QStringLiteral("lock")); }
+    int unlocks() const { return heard.count(QStringLiteral("unlock")); }
 };
 
 } // namespace
@@ -106,6 +110,58 @@
     {
         const QList<IShape *> shapes = m_canvas->shapes();
         return shapes.size() == 1 ? shapes.first() : nullptr;
+    }
+
+    // The widths of the shapes on the board, rounded, the smallest first.
+    QList<int> widths() const
+    {
+        QList<int> result;
+        const QList<IShape *> shapes = m_canvas->shapes();
+        for (IShape *shape : shapes)
+            result.append(qRound(shape->model()->size().width()));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // A picture model of a url on the server, with an update (or a deletion) queued on the
+    // board under its external id.
+    ImageModel *modelWithUpdate(const char *path, const QString &externalId, const QPointF &position,
+                                const QSizeF &size, double rotation, bool toDelete = false)
+    {
+        auto *model = new ImageModel(nullptr);
+        model->setExternalId(externalId.toUtf8());
+        model->setUrl(url(path).toString());
+        model->setSize(QSizeF(10, 10));
+        WhiteboardCanvas::ShapeUpdateInfo info;
+        info.position = position;
+        info.size = size;
+        info.rotation = rotation;
+        info.toDelete = toDelete;
+        info.pending = true;
+        m_canvas->addUpdateInfo(externalId, info);
+        return model;
+    }
+
+    // The brackets of insertions from a URL that overlapped, once all have ended: a lock
+    // and an unlock for each, the pictures reported with notify true while a lock was
+    // held, nothing else heard, and no action left.
+    void verifyOverlap(int insertions, int created)
+    {
+        const QStringList heard = m_listener->heard;
+        int held = 0;
+        for (const QString &text : heard) {
+            if (text == QLatin1String("lock"))
+                ++held;
+            else if (text == QLatin1String("unlock"))
+                --held;
+            else
+                QVERIFY2(held > 0 && text.startsWith(QStringLiteral("created:")) && text.endsWith(QStringLiteral(":1")),
+                         qPrintable(text));
+        }
+        QCOMPARE(m_listener->locks(), insertions);
+        QCOMPARE(m_listener->unlocks(), insertions);
+        QCOMPARE(heard.size(), 2 * insertions + created);
+        QVERIFY(!m_canvas->actionInProgress());
     }
 
     // The whole bracket of one insertion from a URL: the lock, at most one report with
@@ -139,6 +195,7 @@
             route("/huge.jpg", hugeJpegHeader(), "image/jpeg"),
             route("/page.html", "<html><body>Not a picture</body></html>", "text/html"),
             route("/slow.png", encoded(QSize(10, 10), "PNG"), "image/png", 200, true),
+            route("/slow-missing.png", QByteArray(), "text/plain", 404, true),
         };
         QVERIFY(!hugeJpegHeader().isEmpty());
         QVERIFY(m_server.start(options));
@@ -237,6 +294,50 @@
         }
     }
 
+    // Two insertions from a URL under way at once: the one begun second ends first and
+    // gives back its own lock only; the board stays busy until the held download has
+    // ended too, with a picture or without one.
+    void overlappingInsertions_data()
+    {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::addColumn<bool>("localSecond");
+        QTest::addColumn<bool>("heldCreated");
+        QTest::newRow("two downloads") << QByteArray("/slow.png") << false << true;
+        QTest::newRow("download and local file") << QByteArray("/slow.png") << true << true;
+        QTest::newRow("held download fails") << QByteArray("/slow-missing.png") << false << false;
+    }
+
+    void overlappingInsertions()
+    {
+        QFETCH(QByteArray, heldPath);
+        QFETCH(bool, localSecond);
+        QFETCH(bool, heldCreated);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(QImage::fromData(encoded(QSize(100, 50), "PNG"), "PNG").save(file));
+        m_canvas->setVisibleAreaSize(QSizeF(1920, 1080));
+        testsupport::MessageLog log;
+        log.start();
+        const int before = requestsFor(heldPath);
+        m_canvas->addImage(url(heldPath.constData()));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(heldPath) - before, 1, kEventTimeoutMs);
+        m_canvas->addImage(localSecond ? QUrl::fromLocalFile(file) : url("/pic.png"));
+        QCOMPARE(m_listener->locks(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->unlocks(), 1, kEventTimeoutMs);
+        QVERIFY(m_canvas->actionInProgress());
+        QCOMPARE(widths(), QList<int>{960});
+
+        QCOMPARE(m_server.release(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->unlocks(), 2, kEventTimeoutMs);
+        verifyOverlap(2, heldCreated ? 2 : 1);
+        const QList<int> expected = heldCreated ? QList<int>{540, 960} : QList<int>{960};
+        QCOMPARE(widths(), expected);
+        if (!heldCreated) {
+            QCOMPARE(log.warnings().size(), 1);
+            QVERIFY(log.warnings().first().endsWith(QStringLiteral("Error when retrieving image")));
+        }
+    }
+
     // An empty URL is refused before any lock is taken.
     void emptyUrl()
     {
@@ -312,6 +413,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_listener->heard.count(QStringLiteral("unlock")), 1);
         QCOMPARE(m_canvas->getShapesNumber(), 0);
+    }
+
+    // Two local files read at once, one of them no picture: each has its placeholder and
+    // its lock, and only the picture stays.
+    void localFilesTogether()
+    {
+        QTemporaryDir dir;
+        m_canvas->setVisibleAreaSize(QSizeF(1920, 1080));
+        const QList<QByteArray> contents{encoded(QSize(100, 50), "PNG"), QByteArray("plain text")};
+        for (int i = 0; i < contents.size(); ++i) {
+            QFile file(dir.filePath(QStringLiteral("picture%1.png").arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contents.at(i));
+            file.close();
+            m_canvas->addImage(QUrl::fromLocalFile(file.fileName()));
+        }
+        QCOMPARE(m_listener->locks(), 2);
+        QCOMPARE(widths(), (QList<int>{200, 200}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->unlocks(), 2, kEventTimeoutMs);
+        verifyOverlap(2, 1);
+        QCOMPARE(widths(), QList<int>{960});
     }
 
     // Documents: any existing file becomes a document shape of the fitted default size;
@@ -361,6 +483,28 @@
         QCOMPARE(model->modificationDate(), qint64(1234));
         QCOMPARE(model->url(), url("/pic.png").toString());
         QCOMPARE(m_listener->heard, QStringList{QStringLiteral("created:%1:0").arg(id)});
+    }
+
+    // A remote party's picture that arrives during an insertion from a URL leaves the lock
+    // and the action of that insertion alone.
+    void byIdDuringInsertion()
+    {
+        const QString id = QUuid::createUuid().toString();
+        const int before = requestsFor("/slow.png");
+        m_canvas->addImage(url("/slow.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/slow.png") - before, 1, kEventTimeoutMs);
+        m_canvas->addImage(id, url("/pic.png"), QPointF(5, 6), QSizeF(70, 80), QString(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->heard.size(), 2, kEventTimeoutMs);
+        QCOMPARE(m_listener->heard.first(), QStringLiteral("lock"));
+        QCOMPARE(m_listener->heard.last(), QStringLiteral("created:%1:0").arg(id));
+        QVERIFY(m_canvas->actionInProgress());
+
+        QCOMPARE(m_server.release(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->unlocks(), 1, kEventTimeoutMs);
+        QCOMPARE(m_listener->heard.size(), 4);
+        QVERIFY(m_listener->heard.at(2).endsWith(QStringLiteral(":1")));
+        QVERIFY(!m_canvas->actionInProgress());
+        QCOMPARE(m_canvas->getShapesNumber(), 2);
     }
 
     // Of two downloads of one id, the one that ends second finds the first on the board;
@@ -438,18 +582,9 @@
     {
         QFETCH(bool, queueDeletion);
         ImageCache::instance()->clear();
-        auto *model = new ImageModel(nullptr);
+        auto *model = modelWithUpdate("/pic.png", QStringLiteral("ext-9"), QPointF(30, 40), QSizeF(300, 150), 45,
+                                      queueDeletion);
         const QUuid id = QUuid::fromString(QString::fromUtf8(model->id()));
-        model->setExternalId("ext-9");
-        model->setUrl(url("/pic.png").toString());
-        model->setSize(QSizeF(10, 10));
-        WhiteboardCanvas::ShapeUpdateInfo info;
-        info.position = QPointF(30, 40);
-        info.size = QSizeF(300, 150);
-        info.rotation = 45;
-        info.toDelete = queueDeletion;
-        info.pending = true;
-        m_canvas->addUpdateInfo(QStringLiteral("ext-9"), info);
         QSignalSpy finished(m_canvas.get(), &WhiteboardCanvas::loadImageFinished);
         QSignalSpy actionChanges(m_canvas.get(), &WhiteboardCanvas::actionInProgressChanged);
 
@@ -486,6 +621,43 @@
         ImageCache::instance()->clear();
     }
 
+    // Two picture models downloaded at once, the second ending first: each takes the
+    // update queued under its own external id, and the other's stays queued.
+    void modelsOverlap()
+    {
+        ImageCache::instance()->clear();
+        auto *held = modelWithUpdate("/slow.png", QStringLiteral("ext-held"), QPointF(1, 2), QSizeF(60, 60), 90);
+        auto *quick = modelWithUpdate("/pic.png", QStringLiteral("ext-quick"), QPointF(30, 40), QSizeF(300, 150), 45);
+        const QUuid heldId = QUuid::fromString(QString::fromUtf8(held->id()));
+        const QUuid quickId = QUuid::fromString(QString::fromUtf8(quick->id()));
+        QSignalSpy finished(m_canvas.get(), &WhiteboardCanvas::loadImageFinished);
+        const int before = requestsFor("/slow.png");
+        m_canvas->addImageByModelWithUrl(held, true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/slow.png") - before, 1, kEventTimeoutMs);
+        m_canvas->addImageByModelWithUrl(quick, true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kEventTimeoutMs);
+        QCOMPARE(finished.first().first().toByteArray(), quickId.toByteArray());
+        QCOMPARE(m_canvas->pendingUpdates().keys(), QList<QString>{QStringLiteral("ext-held")});
+        QCOMPARE(held->currentState(), VarnixTypes::Persisting);
+
+        QCOMPARE(m_server.release(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kEventTimeoutMs);
+        QCOMPARE(finished.last().first().toByteArray(), heldId.toByteArray());
+        QVERIFY(m_canvas->pendingUpdates().isEmpty());
+        IShape *heldShape = m_canvas->getShape(heldId);
+        IShape *quickShape = m_canvas->getShape(quickId);
+        QVERIFY(heldShape && quickShape);
+        QCOMPARE(heldShape->model()->position(), QPointF(1, 2));
+        QCOMPARE(heldShape->model()->size(), QSizeF(60, 60));
+        QCOMPARE(heldShape->model()->rotation(), 90.0);
+        QCOMPARE(quickShape->model()->position(), QPointF(30, 40));
+        QCOMPARE(quickShape->model()->size(), QSizeF(300, 150));
+        QCOMPARE(quickShape->model()->rotation(), 45.0);
+        QCOMPARE(m_listener->locks(), m_listener->unlocks());
+        QVERIFY(!m_canvas->actionInProgress());
+        ImageCache::instance()->clear();
+    }
+
     // A reply that arrives after its board has gone touches nothing.
     void lateReply()
     {
